The worker's cluster tests run only with the default receive settings: a cluster size of 3072 bytes and an extra delay of 250 ms. A link that ignores a changed cluster size or extra delay would still pass them. Please cover both settings at values below and above their defaults, once for the receive rule by itself and once for a worker whose link is already open. The existing cases must keep their meaning and expected results. This matters because the two settings decide when received bytes become a reading, and a setting without effect would go unnoticed.

The rows of the `clusters` test describe how many bytes arrive, which line errors are raised, whether a read is requested, how far the clock moves and whether a cluster is expected. They say nothing about the cluster size or the extra delay. The row that expects a read because of the amount of data uses 3072 bytes, and the two gap rows sit at 250 ms and 251 ms. Those are exactly the boundaries that follow from the defaults in `SerialRules::ReadInputs`, where `clusterSize` is 3072 and `extraDelayMs` is 250.

That coincidence is the weakness. `TSerialLink` offers `setClusterSize` and `setRTOExtraDelayTime`, and both store into the state that the link shares with its worker. If the worker filled its rule inputs without one of these values, the default in `ReadInputs` would step in and the rows would still pass. The same holds if `readDue` compared against a literal 3072 or 250 instead of the field. The rows cannot tell a setting that is honoured from one that is ignored.

There are two places where a setting can get lost: inside the rule, or on the way from the link to the rule. I want a check for each, because a failure should say which half is wrong. A test of the rule alone proves nothing about the worker, and a worker test alone leaves it open whether the rule or the hand-over is at fault.

For the rule I prefer a separate data-driven slot, `receiveRuleSettings`, to more columns on an existing table. Its rows need only the queued bytes, the two settings, the gap since the buffer was last empty and the expected answer. Line errors and read requests force a read whatever the settings are, so they would only be noise here. The character delay stays fixed at 43 us, the value the scale indicator is configured with, so that the arithmetic is easy to follow.

For the worker the opposite choice is right. `clusters` already does what is needed: it receives data, raises errors, advances the clock and runs one cycle. A second test would repeat all of that. Two more columns, `clusterSize` and `extraDelay`, are enough, and the five present rows name 3072 and 250 explicitly. Their inputs and expected results therefore stay as they are, and the boundaries they rely on can now be read in the row itself.

Take 12 bytes with no wait. Today a row can only describe this under the defaults, where 12 is far below 3072 and the gap of 0 ms does not exceed 250 ms, so no cluster is due. With the cluster size set to 12, the same bytes and the same clock must give one cluster, while 11 bytes must still give none. In the other direction, 3072 bytes with no wait give a cluster today, but must not give one when the size is 4096.

The delay works the same way. Twelve bytes at 43 us add 516 us, which is 0 in whole milliseconds, so the allowance is the extra delay alone. After 251 ms the present row expects a cluster. With an extra delay of 1000 ms, a wait of 1000 ms must still give none and 1001 ms must give one. With 20 ms, a wait of 21 ms is already enough. Having values on both sides of 250 matters, since a long delay alone would not show a rule that never goes below the default.

The rule test also combines a larger size with the per-byte share. With 3072 bytes queued and a size of 4096, the share is 132 ms, so the allowance is 382 ms: a gap of 382 must not be due and 383 must be. For each row that is not due, the test then moves `now` forward by `msUntilDue` and expects the read to be due. That function probably feeds the worker's wait time, so it has to follow the same two settings as `readDue`.

One detail in the worker test is when the settings are made. I set them next to `setReadRequest`, just before the clock advances, when the port is already open and the worker has run. That pins down the stricter behaviour, namely that a change takes effect without reopening the port. It also keeps the result independent of anything that configuring or opening the link may do to these values. The setters take `quint16`, so the `quint32` columns are narrowed at the call, and the values used all fit.

I keep the byte count in the small-size row equal to the cluster size. A read may well be limited to one cluster's worth of bytes, and more data than that would bring in the separate question of what remains in the buffer, which is not the point here. No program code has to change: `ReadInputs` already carries both fields and the link already has both setters.

@@ -149,6 +149,48 @@
         QCOMPARE(SerialRules::readDue(in), due);
         // Skipped when nothing is queued, because then no amount of waiting makes a read due.
         if (queued > 0 && !due) {
+            in.now += SerialRules::msUntilDue(in);
+            QVERIFY(SerialRules::readDue(in));
+        }
+    }
+
+    // The receive rule with the cluster size and the extra delay away from their defaults of 3072
+    // bytes and 250 ms. Every row takes 43 us per byte; gap is now minus lastEmpty.
+    void receiveRuleSettings_data()
+    {
+        QTest::addColumn<quint32>("queued");
+        QTest::addColumn<quint32>("clusterSize");
+        QTest::addColumn<quint32>("extraDelayMs");
+        QTest::addColumn<quint32>("gap");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("small size not reached") << 11u << 12u << 250u << 0u << false;
+        QTest::newRow("small size reached") << 12u << 12u << 250u << 0u << true;
+        // 3072 bytes at 43 us: allowance 132 + 250 ms
+        QTest::newRow("large size, gap equal") << 3072u << 4096u << 250u << 382u << false;
+        QTest::newRow("large size, gap above") << 3072u << 4096u << 250u << 383u << true;
+        // 12 bytes at 43 us: the allowance is the extra delay alone
+        QTest::newRow("short delay, gap equal") << 12u << 3072u << 20u << 20u << false;
+        QTest::newRow("short delay, gap above") << 12u << 3072u << 20u << 21u << true;
+        QTest::newRow("long delay, gap equal") << 12u << 3072u << 1000u << 1000u << false;
+        QTest::newRow("long delay, gap above") << 12u << 3072u << 1000u << 1001u << true;
+    }
+    void receiveRuleSettings()
+    {
+        QFETCH(quint32, queued);
+        QFETCH(quint32, clusterSize);
+        QFETCH(quint32, extraDelayMs);
+        QFETCH(quint32, gap);
+        QFETCH(bool, due);
+        SerialRules::ReadInputs in;
+        in.queued = queued;
+        in.clusterSize = clusterSize;
+        in.charDelayUs = 43;
+        in.extraDelayMs = extraDelayMs;
+        in.lastEmpty = 1000;
+        in.now = in.lastEmpty + gap;
+        QCOMPARE(SerialRules::readDue(in), due);
+        // The remaining wait must follow the same settings.
+        if (!due) {
             in.now += SerialRules::msUntilDue(in);
             QVERIFY(SerialRules::readDue(in));
         }
@@ -451,23 +493,34 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<quint32>("errors");
         QTest::addColumn<bool>("readRequest");
+        QTest::addColumn<quint32>("clusterSize");
+        QTest::addColumn<quint32>("extraDelay");
         QTest::addColumn<quint32>("wait");
         QTest::addColumn<bool>("cluster");
         // 12 bytes at 43 us give an allowance of 0 + 250 ms, so a 250 ms wait stays below it and
         // 251 passes, as in receiveRule.
-        QTest::newRow("gap below allowance") << 12 << 0u << false << 250u << false;
-        QTest::newRow("gap above allowance") << 12 << 0u << false << 251u << true;
-        QTest::newRow("cluster size") << 3072 << 0u << false << 0u << true;
+        QTest::newRow("gap below allowance") << 12 << 0u << false << 3072u << 250u << 250u << false;
+        QTest::newRow("gap above allowance") << 12 << 0u << false << 3072u << 250u << 251u << true;
+        QTest::newRow("cluster size") << 3072 << 0u << false << 3072u << 250u << 0u << true;
         // A parity error also makes the read due at once, besides the three error bits that
         // receiveRule checks.
-        QTest::newRow("parity error") << 5 << quint32(SerialDevice::CeRxParity) << false << 0u << true;
-        QTest::newRow("read request") << 5 << 0u << true << 0u << true;
+        QTest::newRow("parity error") << 5 << quint32(SerialDevice::CeRxParity) << false << 3072u << 250u << 0u << true;
+        QTest::newRow("read request") << 5 << 0u << true << 3072u << 250u << 0u << true;
+        // The worker goes by the link's settings, not by the defaults of the rows above.
+        QTest::newRow("small size not reached") << 11 << 0u << false << 12u << 250u << 0u << false;
+        QTest::newRow("small size reached") << 12 << 0u << false << 12u << 250u << 0u << true;
+        QTest::newRow("large size not reached") << 3072 << 0u << false << 4096u << 250u << 0u << false;
+        QTest::newRow("gap above short delay") << 12 << 0u << false << 3072u << 20u << 21u << true;
+        QTest::newRow("gap equal to long delay") << 12 << 0u << false << 3072u << 1000u << 1000u << false;
+        QTest::newRow("gap above long delay") << 12 << 0u << false << 3072u << 1000u << 1001u << true;
     }
     void clusters()
     {
         QFETCH(int, bytes);
         QFETCH(quint32, errors);
         QFETCH(bool, readRequest);
+        QFETCH(quint32, clusterSize);
+        QFETCH(quint32, extraDelay);
         QFETCH(quint32, wait);
         QFETCH(bool, cluster);
         FakeLink f;
@@ -483,6 +536,9 @@
         // worker runs.
         f.dev->raiseErrors(errors);
         f.link.setReadRequest(readRequest);
+        // Set on the open port, so the worker has to take them up without a reopening.
+        f.link.setClusterSize(quint16(clusterSize));
+        f.link.setRTOExtraDelayTime(quint16(extraDelay));
         f.dev->advance(wait);
         f.link.worker().cycle();
         // One due read queues exactly one cluster and fires the cluster event once.
